The test of name lists sharing one store stops using a list once it has been freed, and its walks do not compare the list's own count and last position with what they find. Cover refilling a freed list beside a live one, and check that bookkeeping at each walk.

The `words` lambda follows a list from `first` through `Js_NameListNext` and returns the words it meets. It ignores `list.last` and `list.count`, so a list whose words are right but whose record is wrong still passes. Once `a` is empty, the test looks at `a.count`, `a.first`, the words of `b` and the store's count of 2, then goes on to free `b`. Nothing looks at `a.last`, and nothing is appended to `a` again.

That gap matters because `last` is documented as 0 for an empty list, and an append probably uses it to choose where the new entry is linked. Suppose freeing left `a.last` at its old position. The present checks would still pass, since `a.count` and `a.first` would both be 0, yet the next append could link its entry after a slot that is no longer live. A runtime keeps one word store for the name lists of its compiled code, so a bad link could affect other lists as well.

I put the bookkeeping checks inside `words` rather than beside single calls, because then each walk, old or new, makes them. For an empty list the loop does not run, so the expected last position is 0 and the expected count is 0. For `a` holding 1, 2 and 3, the lambda today yields just those words. With the checks it also requires a count of 3 and a `last` equal to the position where 3 was found. I prefer this to comparing `last` with the values returned by the appends, which would need extra variables in the test.

For reuse, the test should pin down order and isolation while `b` still holds 10 and 20. Appending 4 to `a`, 30 to `b` and 5 to `a` must give 4, 5 and 10, 20, 30, with 5 entries in the store. Freeing `a` a second time must leave 3 entries and the words of `b` intact. The existing release of `b` then still brings the store to 0, so that final check keeps its meaning.

@@ -114,9 +114,13 @@
   ASSERT_NE(Js_NameListAppend(&a, 3), 0);
   auto words = [](const JsNameList& list) {
     std::vector<uintptr_t> out;
+    int32_t end = 0;
     for (int32_t p = list.first; p != 0; p = Js_NameListNext(&list, p)) {
       out.push_back(Js_NameListWord(&list, p));
+      end = p;
     }
+    EXPECT_EQ(list.last, end);  // 0 when empty
+    EXPECT_EQ(list.count, static_cast<int32_t>(out.size()));
     return out;
   };
   EXPECT_EQ(words(a), (std::vector<uintptr_t>{1, 2, 3}));  // insertion order
@@ -126,6 +130,18 @@
   EXPECT_EQ(a.first, 0);
   EXPECT_EQ(words(b), (std::vector<uintptr_t>{10, 20}));
   EXPECT_EQ(store.count, 2);
+  EXPECT_EQ(words(a), (std::vector<uintptr_t>{}));
+  // A freed list takes words again, beside the entries of the other.
+  ASSERT_NE(Js_NameListAppend(&a, 4), 0);
+  ASSERT_NE(Js_NameListAppend(&b, 30), 0);
+  ASSERT_NE(Js_NameListAppend(&a, 5), 0);
+  EXPECT_EQ(words(a), (std::vector<uintptr_t>{4, 5}));
+  EXPECT_EQ(words(b), (std::vector<uintptr_t>{10, 20, 30}));
+  EXPECT_EQ(store.count, 5);
+  Js_NameListFree(&a);
+  EXPECT_EQ(words(a), (std::vector<uintptr_t>{}));
+  EXPECT_EQ(words(b), (std::vector<uintptr_t>{10, 20, 30}));
+  EXPECT_EQ(store.count, 3);
   Js_NameListFree(&b);
   EXPECT_EQ(store.count, 0);
   Coll_SlotListFree(&store);
